The registry tests skip several failure and boundary cases that TRegistry promises to its callers. Refused writes are only checked by exception type on a string write, so a wrong message or a silent success in another write method would pass. Please also cover failed key creation, a registry that refuses changes, read-only opens of keys granting few rights, wrong-type reads by ReadBool and of binary data as text, missing-value sizes, exactly sized buffers, empty strings, and moves onto or beside the source key. Existing checks must stay as strict as they are.

The weakest check here is the one at the end of ReadErrorsRaiseAsDelphiDoes. It opens a key read-only and expects `ro.WriteString("x", "y")` to throw an ERegistryException, and it stops there. The message is not compared, the other write methods are not tried through that handle, and nothing confirms that the stored data survives. The read half of the same test is stricter, because each of its cases carries the exact text the exception must have.

TRegistry documents one message for all its write methods, "Failed to set data for 'X'", where X is the value name. Callers that show or log the text depend on that name being right. With the present line, an exception that named the wrong value would still satisfy EXPECT_THROW, and a WriteBinaryData that swallowed a refusal would not be noticed at all.

The comparison I need already exists as the body of the loop over `cases`: call, report a failure if nothing is raised, otherwise compare `e.what()` with the expected text. I need the same steps for the refused writes and for failed key creation. Copying the try block twice more would invite the copies to drift apart, so I move it into a small free function, `expectRaises`, and let the existing loop call it. The function keeps the ADD_FAILURE branch and the EXPECT_STREQ, so the read cases stay exactly as strict.

An alternative is gtest's own matcher macros for exception messages. I prefer not to use them, because the loop already prints the case name with each failure, and because whether those macros exist depends on the gtest version, which still has to be checked. A plain function has neither problem. It lets any exception other than ERegistryException escape, just as the loop does today, so gtest still reports it as a failure.

For the refused writes I use a second table of the local `Case` type, with one entry for each of WriteString, WriteExpandString, WriteInteger, WriteBool and WriteBinaryData. Most of them target values that already exist. Take `ro.WriteInteger("Number", 8)`: under the present test this call never happens. Under the new test it must raise "Failed to set data for 'Number'", and afterwards `r.ReadInteger("Number")` must still give 7. The original EXPECT_THROW line stays in front of the table.

A raised exception does not prove that the store was left alone, so I read back through `r`, which still holds the key. "Text" must still be "12", "Flag" must not have appeared, and "Bin4" must still be four bytes although the refused write carried one. DeleteValue belongs in the same place because it follows the other convention: failing deletes answer false and never throw. I check that on "Text" before reading the text back.

The read table has gaps of its own. ReadBool is only tried on a missing value there, although it shares the wrong-type rule with ReadInteger, so I add a string case. ReadString is tried on a number but not on binary data, and ReadBinaryData is tried on a string but not on a number. All three new cases expect the documented "Invalid data type for" message with the value's name.

Buffer size has a boundary worth pinning. The table has a two-byte buffer failing against the four bytes of Bin4, and the earlier data-type test reads its three-byte "Bin" into eight bytes. Neither would notice a comparison that refused equality. The documented error is for data larger than the buffer, so reading "Bin" into exactly three bytes must return 3 and fill the last byte with 3. An implementation that required spare room would pass today and fail with the new check.

Next to that I pin the difference between an empty value and a missing one. GetDataSize answers -1 when the value cannot be queried, and the lines around the size check only ask for "Text", which gives 5. An empty string reads as "", the same text a missing value gives, so ValueExists is what tells the two apart. Deleting that value then gives a natural check that DeleteValue answers true once and false the second time.

Read-only opens need their own test. OpenKeyReadOnly tries KEY_READ first, then a set of rights without KEY_NOTIFY, and finally KEY_QUERY_VALUE alone. To reach the later attempts, the key has to grant less than KEY_READ. The Win32 calls available to the fixture cannot set that, so I lower `grantedAccess` in the tree under the write lock. A small lambda takes and releases the lock on each use, because a lock still held when the TRegistry calls start would probably block them.

With the middle grant I expect both the value and the sub-key name to be readable. With KEY_QUERY_VALUE alone I only ask for the value, since listing sub-keys is not among the granted rights. With KEY_SET_VALUE alone every attempt lacks the query right, so the open must answer false. I do not assert which key remains open after that, because the documented promise covers just the result.

CreateKey is the one opening method that throws, so it needs a reliable way to fail. Making the whole registry read-only through `setReadOnly` is the simplest, since its contract is that changes are then refused. I open the key and store its data first, then switch. CreateKey("New") must raise "Failed to create key New", while OpenKey with creation allowed, DeleteKey and DeleteValue must answer false. The value 7 and the key "Sub" must still be there. I use a relative name so that the expected message does not depend on how a leading backslash is treated.

MoveKey has a case where a mistake loses data, so I extend the check that refuses a move into the source. The present call passes the relative path "Run\\Disabled". If paths were compared as given, "\\Software\\Run\\Disabled" would look unrelated to "Run" and the delete could take the copy with it. Both name the same place when "Software" is open, so both must leave Run\Sub\Deeper alone. Moving "Run" onto "Run" must also do nothing, because the target already exists.

The opposite mistake is a prefix test that is too eager. "RunOnce" starts with the letters of "Run" but is a sibling, so a copy to it must go through, including the deeper keys. I pass false for the delete argument there, so that Run is still present for the move to "Disabled" that follows. The remaining expectations come from documented behaviour, and the fixture builds a fresh registry for each test, so neither the lowered rights nor the read-only switch reaches another case.

@@ -8,6 +8,17 @@
 namespace {
 
 using TRegistryTest = RegistryTest;
+
+// Runs the call, which must raise an ERegistryException carrying exactly this message.
+void expectRaises(const char* what, const std::function<void()>& call, const char* message) {
+    try {
+        call();
+        // Reached only when the call returned without raising.
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), message) << what;
+    }
+}
 
 TEST_F(TRegistryTest, PathsAreRelativeToTheOpenKeyUnlessTheyStartWithABackslash) {
     // A default-built object starts at HKEY_CURRENT_USER with full access and no key open.
@@ -88,6 +99,18 @@
     EXPECT_FALSE(r.ValueExists("Missing"));
     // Four code-page bytes plus the terminator: the size is counted in bytes of the narrow form.
     EXPECT_EQ(r.GetDataSize("Text"), 5);
+    EXPECT_EQ(r.GetDataSize("Missing"), -1);
+    // A buffer of exactly the value's size is large enough.
+    unsigned char exact[3] = {};
+    EXPECT_EQ(r.ReadBinaryData("Bin", exact, sizeof exact), 3);
+    EXPECT_EQ(exact[2], 3);
+    // An empty text reads like a missing one, but its value exists until it is deleted.
+    r.WriteString("Empty", "");
+    EXPECT_EQ(r.ReadString("Empty"), "");
+    EXPECT_TRUE(r.ValueExists("Empty"));
+    EXPECT_TRUE(r.DeleteValue("Empty"));
+    EXPECT_FALSE(r.ValueExists("Empty"));
+    EXPECT_FALSE(r.DeleteValue("Empty"));
 }
 
 TEST_F(TRegistryTest, ReadErrorsRaiseAsDelphiDoes) {
@@ -110,6 +133,14 @@
         {"ReadInteger on 4 binary bytes", [&] { r.ReadInteger("Bin4"); },
          "Invalid data type for 'Bin4'"},
         {"ReadBool missing", [&] { r.ReadBool("Missing"); }, "Failed to get data for 'Missing'"},
+        {"ReadBool on a string", [&] { r.ReadBool("Text"); }, "Invalid data type for 'Text'"},
+        {"ReadString on binary", [&] { r.ReadString("Bin4"); }, "Invalid data type for 'Bin4'"},
+        {"ReadBinaryData on a number",
+         [&] {
+             char b[8];
+             r.ReadBinaryData("Number", b, 8);
+         },
+         "Invalid data type for 'Number'"},
         {"ReadString on a number", [&] { r.ReadString("Number"); },
          "Invalid data type for 'Number'"},
         {"ReadBinaryData on a string",
@@ -128,15 +159,8 @@
          },
          "Invalid data type for 'Bin4'"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            // Reached only when the call returned without raising.
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const ERegistryException& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        expectRaises(c.what, c.call, c.message);
     // Writes through a read-only handle raise too.
     TRegistry ro;
     // The read-only open succeeds and reads work, yet Access() still reports the access the object
@@ -145,6 +169,24 @@
     EXPECT_EQ(ro.ReadInteger("Number"), 7);
     EXPECT_EQ(ro.Access(), KEY_ALL_ACCESS);
     EXPECT_THROW(ro.WriteString("x", "y"), ERegistryException);
+    const Case refused[] = {
+        {"WriteString", [&] { ro.WriteString("Text", "y"); }, "Failed to set data for 'Text'"},
+        {"WriteExpandString", [&] { ro.WriteExpandString("Text", "y"); },
+         "Failed to set data for 'Text'"},
+        {"WriteInteger", [&] { ro.WriteInteger("Number", 8); }, "Failed to set data for 'Number'"},
+        {"WriteBool", [&] { ro.WriteBool("Flag", true); }, "Failed to set data for 'Flag'"},
+        {"WriteBinaryData", [&] { ro.WriteBinaryData("Bin4", "\x02", 1); },
+         "Failed to set data for 'Bin4'"},
+    };
+    for (const auto& c : refused)
+        expectRaises(c.what, c.call, c.message);
+    // A refused delete answers false instead of raising.
+    EXPECT_FALSE(ro.DeleteValue("Text"));
+    // The refused calls left the stored values as they were.
+    EXPECT_EQ(r.ReadString("Text"), "12");
+    EXPECT_EQ(r.ReadInteger("Number"), 7);
+    EXPECT_FALSE(r.ValueExists("Flag"));
+    EXPECT_EQ(r.GetDataSize("Bin4"), 4);
 }
 
 TEST_F(TRegistryTest, AccessDecidesWhatOpensAndWhichView) {
@@ -175,6 +217,47 @@
     EXPECT_FALSE(wow.KeyExists("\\Software\\Locked"));
 }
 
+TEST_F(TRegistryTest, ReadOnlyOpensSettleForTheRightsTheKeyGrants) {
+    setDword(create(HKEY_CURRENT_USER, "Software\\Limited"), "n", 9);
+    create(HKEY_CURRENT_USER, "Software\\Limited\\Sub");
+    RegKey& limited = treeKey("User\\S-1-5-21-0-0-0-1000\\Software\\Limited");
+    auto grant = [&](REGSAM rights) {
+        auto lock = reg->lockForWriting();
+        limited.grantedAccess = rights;
+    };
+    TRegistry r;
+    // KEY_READ without the notify right: values and sub-keys can still be read.
+    grant(READ_CONTROL | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+    ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\Limited"));
+    EXPECT_EQ(r.ReadInteger("n"), 9);
+    EXPECT_EQ(r.GetKeyNames(), (std::vector<std::string>{"Sub"}));
+    // The least that opens: values only.
+    grant(KEY_QUERY_VALUE);
+    ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\Limited"));
+    EXPECT_EQ(r.ReadInteger("n"), 9);
+    // A key that grants no reading does not open.
+    grant(KEY_SET_VALUE);
+    EXPECT_FALSE(r.OpenKeyReadOnly("\\Software\\Limited"));
+}
+
+TEST_F(TRegistryTest, AReadOnlyRegistryRefusesChangesButStillReads) {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("\\Software\\Data", true));
+    r.WriteInteger("Number", 7);
+    r.CreateKey("Sub");
+    EXPECT_TRUE(r.HasSubKeys());
+    // The key stays open with full access; from here on the registry itself refuses changes.
+    reg->setReadOnly(true);
+    expectRaises("CreateKey", [&] { r.CreateKey("New"); }, "Failed to create key New");
+    EXPECT_FALSE(r.DeleteKey("Sub"));
+    EXPECT_TRUE(r.KeyExists("Sub"));
+    EXPECT_FALSE(r.DeleteValue("Number"));
+    EXPECT_EQ(r.ReadInteger("Number"), 7);
+    // An open that would have to create the key answers false instead of raising.
+    EXPECT_FALSE(r.OpenKey("New", true));
+    EXPECT_FALSE(exists(HKEY_CURRENT_USER, "Software\\Data\\New"));
+}
+
 TEST_F(TRegistryTest, DeleteKeyRemovesTheWholeTree) {
     setString(create(HKEY_CURRENT_USER, "Software\\Doomed\\A\\Deep"), "v", "x");
     create(HKEY_CURRENT_USER, "Software\\Doomed\\B");
@@ -228,6 +311,16 @@
     r.MoveKey("Run", "Run\\Disabled", true); // into itself: refused, nothing lost
     EXPECT_TRUE(r.KeyExists("Run\\Sub\\Deeper"));
     EXPECT_FALSE(r.KeyExists("Run\\Disabled"));
+    // The same target written from the root lies inside the source too.
+    r.MoveKey("Run", "\\Software\\Run\\Disabled", true);
+    EXPECT_TRUE(r.KeyExists("Run\\Sub\\Deeper"));
+    EXPECT_FALSE(r.KeyExists("Run\\Disabled"));
+    // Onto itself: the target exists, so the source is not deleted.
+    r.MoveKey("Run", "Run", true);
+    EXPECT_TRUE(r.KeyExists("Run\\Sub\\Deeper"));
+    // A name that merely begins like the source's is a sibling, not a key inside it.
+    r.MoveKey("Run", "RunOnce", false);
+    EXPECT_TRUE(r.KeyExists("RunOnce\\Sub\\Deeper"));
 
     // A move with delete: values, subkeys at every depth and the directly stored name and data are
     // copied, then Run is removed.
